The part operations promise that a failed edit leaves the target as it was, but the tests barely hold them to it. After a refused delete, insert, replace or add, they mostly check the error code and never look at the target again. An operation that damaged the shape and then returned the right error would pass. After those refusals, please have the tests confirm that the target's kind, points, z values and m values are the same as before the call. Include a delete refused on a shape that carries both z and m. A failure should say which call caused it.

The header for these operations states the contract plainly: each one edits a private copy and writes it back only when it verifies, so a failed edit leaves the target as it was. That promise has two halves, the error code and the untouched target. The present tests cover the first half well and the second half hardly at all. The one full check of the points after a refusal follows the overlapping ring, where Pts(area.get()) is compared with two. The crossing line gets a weaker check, that base->num_points is still 2.

The other refusals in these lines stop at the return value. Deleting part 3 or part 0 of mp expects TQ_ERR_BAD_PART, and the test then moves on to a nil shape. Replacing a part of area with a line or with a ring on another grid expects an incompatibility code, and nothing looks at area between the two calls. The same holds for inserting at position 9 of s and for the two refused adds on lines. In each case, an implementation that modified the target first and rejected the request afterwards would still pass.

Even where the points are compared, the rest of the shape is ignored. Pts copies only the point array, yet a TqShape also holds an entity and optional z and m arrays that run parallel to the points. A refused edit could set the multipart bit, or shift m by one entry, and the overlap check would not notice. So I want one notion of a shape's content that covers the entity, the points, z and m, taken before the refused call and compared after it.

I consider simply repeating EXPECT_EQ on Pts after each refusal. That is shorter, but it keeps the same blind spot for the kind and the values. I also consider giving the content structure an equality operator and comparing it in one expression. The drawback is that a mismatch would then say only that two structures differ. Comparing the four fields one by one tells the reader which of them changed, so a small checking function is the better fit.

A shared checking function has a cost of its own: the failing line reported by the test framework is inside the function, whichever test calls it. I therefore pass a short label for the refused call and hand it to SCOPED_TRACE, which adds it to any failure raised in that scope. For the z and m arrays I test the pointer before copying, because a shape without z or m has a null pointer there. Such a shape gives an empty list, so an array with values that appears during a refused call also counts as a difference.

For the delete case, the existing mp has neither z nor m, so I add a three-point multipoint with z values 7, 8, 9 and m values 1, 2, 3. Part 4 is one past its end and part 0 is below the first part. These are the same two situations in which mp, with two points left, already answers TQ_ERR_BAD_PART for parts 3 and 0, so the codes rest on behaviour the test already requires. Suppose a faulty delete cut m to 1, 2, 0 before refusing part 4. The present lines check nothing but the code and would pass a fault of that kind, whereas the new check compares 1, 2, 3 with 1, 2, 0 and fails under the label for that delete.

In the replace test, area changes legitimately between the refusals, because the ring at x = 50 does replace part 2. One snapshot cannot serve the whole test, so I take one before the overlapping ring and another after the successful replacement. The second covers both the line and the ring from the other grid, and area is checked after each call so that a failure points at the right one. The nil part returns 0, which is not a refusal, so I leave that line alone.

The insert and add cases work the same way. The shape s has 11 entries when the insert at position 9 is refused, and its content at that moment is what must survive. For the crossing line, the test deliberately leaves the verdict open, and I keep it so. The full comparison goes inside the existing branch, next to the count of two points, and the comment above it has to say that the whole content is now required. For lines, one snapshot serves both the refused point and the refused add while the shape is read-only.

TqShapeGenerateFromPart stays out of this. It writes into a separate result, and I do not want to guess what a result that already holds something should contain after a bad part number. The header's promise speaks of the target of an edit, and the four operations that modify a shape in place are where it matters most.

No existing check is removed or loosened, and no expected code changes. The new expectations rest on the header's statement and on refusals the tests already demand. I do not compare flags, cached extents or capacity, since a shape may plausibly refresh those without changing its geometry. What the tests should pin down is the content a caller would lose: the kind, the points, and the values that belong to them.

@@ -21,6 +21,33 @@
 // checks where one part ends and the next begins.
 std::vector<P> Pts(const TqShape *s) {
   return std::vector<P>(s->points, s->points + s->num_points);
+}
+
+// What a failed edit must not touch: the kind, the points and the values that run parallel to
+// them. A shape without z or m gives an empty list for that array.
+struct Content {
+  int16_t entity;
+  std::vector<P> points;
+  std::vector<int64_t> z;
+  std::vector<int64_t> m;
+};
+
+Content ContentOf(const TqShape *s) {
+  Content c{s->entity, Pts(s), {}, {}};
+  if (s->z != nullptr) c.z.assign(s->z, s->z + s->num_points);
+  if (s->m != nullptr) c.m.assign(s->m, s->m + s->num_points);
+  return c;
+}
+
+// Checks that a shape still holds what it held before a refused call. The label names that call,
+// since the line reported for a failure is always one of those below.
+void ExpectUnchanged(const TqShape *s, const Content &before, const char *call) {
+  SCOPED_TRACE(call);
+  const Content now = ContentOf(s);
+  EXPECT_EQ(now.entity, before.entity);
+  EXPECT_EQ(now.points, before.points);
+  EXPECT_EQ(now.z, before.z);
+  EXPECT_EQ(now.m, before.m);
 }
 
 // The multipart bit is added to the base kind. Parts of a line are divided by separator points,
@@ -66,6 +93,13 @@
   EXPECT_EQ(Pts(mp.get()), (std::vector<P>{{0, 0}, {6, 6}}));
   EXPECT_EQ(TqShapeDeletePart(mp.get(), 3), TQ_ERR_BAD_PART);
   EXPECT_EQ(TqShapeDeletePart(mp.get(), 0), TQ_ERR_BAD_PART);
+  // A refused delete leaves the z and m values alone as well as the points.
+  auto full = MakeShape(kMultiPoint, {{0, 0}, {3, 3}, {6, 6}}, 1.0, {7, 8, 9}, {1, 2, 3});
+  const Content full_before = ContentOf(full.get());
+  EXPECT_EQ(TqShapeDeletePart(full.get(), 4), TQ_ERR_BAD_PART);
+  ExpectUnchanged(full.get(), full_before, "delete of part 4 out of 3");
+  EXPECT_EQ(TqShapeDeletePart(full.get(), 0), TQ_ERR_BAD_PART);
+  ExpectUnchanged(full.get(), full_before, "delete of part 0");
   auto nil = MakeEmpty();
   EXPECT_EQ(TqShapeDeletePart(nil.get(), 1), 0);
 }
@@ -79,8 +113,10 @@
   auto area = MakeShape(TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART, two);
   // A ring that overlaps the first part fails verification.
   auto overlap = MakeShape(TQ_ENTITY_AREA, {{5, 0}, {25, 0}, {25, 5}, {5, 5}, {5, 0}});
+  const Content two_before = ContentOf(area.get());
   EXPECT_NE(TqShapeReplacePart(overlap.get(), 2, area.get()), 0);
   EXPECT_EQ(Pts(area.get()), two);
+  ExpectUnchanged(area.get(), two_before, "replace with an overlapping ring");
   // A ring elsewhere replaces it.
   auto far = MakeShape(TQ_ENTITY_AREA, {{50, 0}, {60, 0}, {60, 5}, {50, 0}});
   ASSERT_EQ(TqShapeReplacePart(far.get(), 2, area.get()), 0);
@@ -88,9 +124,12 @@
   EXPECT_EQ(area->points[6].x, 50);
   // Another kind, another grid, a nil part.
   auto line = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {1, 1}});
+  const Content area_before = ContentOf(area.get());
   EXPECT_EQ(TqShapeReplacePart(line.get(), 1, area.get()), TQ_ERR_INCOMPATIBLE_TYPES);
+  ExpectUnchanged(area.get(), area_before, "replace with another kind");
   auto grid = MakeShape(TQ_ENTITY_AREA, {{50, 0}, {60, 0}, {60, 5}, {50, 0}}, 2.0);
   EXPECT_EQ(TqShapeReplacePart(grid.get(), 1, area.get()), TQ_ERR_INCOMPATIBLE_COORDREF);
+  ExpectUnchanged(area.get(), area_before, "replace from another grid");
   auto nil = MakeEmpty();
   EXPECT_EQ(TqShapeReplacePart(nil.get(), 1, area.get()), 0);
 }
@@ -111,7 +150,9 @@
   // Eight entries, one new separator and two points make 11. The shape now has four parts, so 5
   // would append and 9 is past the end.
   EXPECT_EQ(s->num_points, 11);
+  const Content s_before = ContentOf(s.get());
   EXPECT_EQ(TqShapeInsertPart(q.get(), 9, s.get()), TQ_ERR_BAD_PART);
+  ExpectUnchanged(s.get(), s_before, "insert past the end");
   // Into an empty shape: it takes the part's kind.
   auto empty = MakeEmpty();
   ASSERT_EQ(TqShapeInsertPart(p.get(), 1, empty.get()), 0);
@@ -127,10 +168,12 @@
   auto crossing = MakeShape(TQ_ENTITY_LINE, {{0, 1}, {1, 0}});
   auto base = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {1, 1}});
   // The test leaves the verdict on crossing lines open. It only requires that, if the part is
-  // refused, the target still has its two points.
+  // refused, the target still has its two points and is otherwise as it was.
+  const Content base_before = ContentOf(base.get());
   const int verified = TqShapeAddPart(crossing.get(), base.get(), 1);
   if (verified != 0) {
     EXPECT_EQ(base->num_points, 2);
+    ExpectUnchanged(base.get(), base_before, "add of a crossing line");
   }
   auto lines = MakeShape(TQ_ENTITY_LINE, {{0, 0}, {1, 1}});
   // Without verification the part is simply appended: 2 points, a separator and 2 more make 5, and
@@ -138,9 +181,12 @@
   ASSERT_EQ(TqShapeAddPart(p.get(), lines.get(), 0), 0);
   EXPECT_EQ(lines->num_points, 5);
   EXPECT_EQ(lines->entity, kMultiLine);
+  const Content lines_before = ContentOf(lines.get());
   EXPECT_EQ(TqShapeAddPart(one.get(), lines.get(), 1), TQ_ERR_INCOMPATIBLE_TYPES);
+  ExpectUnchanged(lines.get(), lines_before, "add of another kind");
   TqShapeSetReadOnly(lines.get(), 1);
   EXPECT_EQ(TqShapeAddPart(p.get(), lines.get(), 1), TQ_ERR_READ_ONLY);
+  ExpectUnchanged(lines.get(), lines_before, "add to a read-only shape");
   TqShapeSetReadOnly(lines.get(), 0);
 }
 
